The tree check passes a manifest whose client files cannot all be installed on Windows. A case-sensitive server can hold `Data/a.dat` and `data/a.dat` with different contents, or a file `Som` beside a folder `som`. Each file matches its entry, so nothing is reported, yet a player's folder has room for only one of each pair. Paths that the launcher's own path rules refuse also pass unnoticed. Report these as faults against the client file concerned, saying what it clashes with. Entries that merely repeat the same content must stay acceptable, and the count of checked files must not change.

The loop in `run` takes each entry of `manifest.value.Files` alone. It hands path, size and digest to `file`, which fetches that path and compares what came back. Nothing there relates one entry to another, so a contradiction between two entries shows up only if the served bytes happen to disagree with one of them. On a case-sensitive server they need not disagree.

Take a manifest that lists `Data/a.dat` with 10 bytes and `data/a.dat` with 12 bytes, both present on a Linux disk. Under the present lines both fetches succeed, both sizes and digests match, and no fault is recorded. On Windows the two paths name one file, so whichever is written last replaces the other, and one entry can never match. The launcher would then probably fetch it again at every start.

The second case is a file that shares its name with a folder, such as `Som` next to `som/1.ogg` and `som/2.ogg`. Again every fetch matches today, but a Windows folder cannot hold both a file and a directory under that name. Either the file or everything below the folder fails to install.

The third case needs no second entry. `safeRel` in the path rules returns nothing for a path that is refused on every platform, because the same manifest serves Windows players. A name such as `config/aux.cfg` is one of those, since a device name is refused even with an extension. A Linux server delivers it happily, so the present loop accepts it.

All three can be decided from the manifest without reading a byte of the tree, so I put the check in front of the fetching loop and leave `file` to do its comparison as before. It cannot live inside `file`, which receives one path at a time and also serves `launcher/` and `download/`. Those two are not part of the set of client files, and a name there has nothing to clash with in this sense.

I put the comparison in a small class, `InstalledNames`, built from the whole list. For the key I use the result of `safeRel` passed through `lowerText`. The first gives the client-relative form with backslash separators, so `data/a.dat` and `data\a.dat` get the same key. The second is the program's own lower-casing for comparing folder names as Windows does, and it covers accented Latin, Greek and Cyrillic letters. An ASCII-only fold would miss `NÃO.txt` against `não.txt`, which matters in a program whose texts are Portuguese.

Two entries with the same key are not always a fault. If size and digest agree, the second write leaves the same content and both entries verify, so I report nothing. Only a different size or a different SHA-256 counts, and the message says which of the two differs. The digests go through `sameDigest`, as in `file`, because a manifest may spell them in capitals. Likewise, `Data/a.dat` and `data/b.dat` only share a folder spelled in two ways, and Windows merges those without loss.

For file against folder, I record every ancestor folder of each accepted name while reading the list, and look for files among those folders only once the list is complete. Checking during the first pass would need two mirrored tests, one for a file met before its namesake folder and one for after. It would also tend to produce one line for every file below the folder. Looking afterwards gives one fault on the file, whatever the order of the manifest.

With the example above, the new lines report `atualizacoes/Som: é um arquivo, mas no Windows é também a pasta de som/1.ogg (e mais 1)`. The count in brackets covers the other file below the folder and is left out when there is only one. For the first example the fault is `atualizacoes/data/a.dat: no Windows é o mesmo arquivo que Data/a.dat, listado com outro tamanho`. The entry that comes later carries the fault and names the first one.

A refused path gets its fault and is then left out of the comparison, since it has no installed name to compare. It is still fetched afterwards, because the loop over `Files` is unchanged in what it visits. A path that is both refused and missing from the tree therefore gives two lines, which are two separate facts for the publisher. The comment in `file` that a file adds at most one fault would become misleading, so I narrow it to the comparison made there.

`checked` stays as it is. The header describes it as files read and hashed, and the name check reads none, so only `file` keeps incrementing it. The new faults go through the same `fault` helper into the same vector. They come before the faults of the file comparison, since they are found first, and a manifest without such names yields exactly the lines it yields today.

I considered making these softer remarks, in the way `signature` carries notes for people. `CheckReport` has no place for them, though, and its header promises every fault a player would meet. A file that cannot be installed is one of those. A caller will therefore see faults for a tree that passed before, and that is the point of the change.

On cost, the maps hold one lower-cased name per file plus its folders, which is small next to hashing the files. I use `std::map` rather than a hash table so that the file-and-folder faults come out in a fixed order. The class keeps pointers to the manifest's entries instead of copies, which is safe because the decoded manifest stays alive throughout `run`.

A test should build a small folder tree on a case-sensitive disk and pin the three faults with their texts. It should also list `Som` both before and after the files under `som/` and expect a single fault each time. Two entries that differ only in case but share size and digest must give none, and neither must two files in `Data` and `data` with different names. Finally, `checked` should equal the number of files fetched through `file`, with or without a clash.

@@ -1,6 +1,7 @@
 /*
  * Checks a published tree, in a folder or on the web, against the manifest it serves. checkTree
  * picks the source; Checker fetches and decodes the manifest, checks its signature and expiry,
+ * looks for client files whose names Windows cannot keep side by side or the launcher refuses,
  * then fetches the listed files and compares size and SHA-256. Problems are collected as lines in
  * the report and the walk goes on, but a manifest that is missing or unreadable ends it at once,
  * since nothing else can be compared without it.
@@ -9,7 +10,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/in_file.h"
@@ -31,6 +36,9 @@
 
 // The answers of api/ are read whole; a tree's own files only hashed.
 constexpr size_t kMaxApiText = 16 << 20;
+
+// Where the tree keeps the client's files, the entries of the manifest's Files.
+constexpr const char* kClientFiles = "atualizacoes/";
 
 // Read found and fault together: not found means missing, found with a fault means there but
 // unreadable. Only a found file without a fault has a size and hash fit to compare.
@@ -165,6 +173,83 @@
   return lines;
 }
 
+// What is wrong with the name of one of the manifest's files.
+struct NameFault {
+  const RemoteFile* file;
+  std::string what;
+};
+
+// The names that the manifest's files take in a player's folder. The server's disk may keep Data
+// and data apart, but Windows does not: there both are one entry, which holds one content and is
+// either a file or a folder. Such a tree matches its manifest file by file and still cannot be
+// installed, so the names are compared with each other here, without reading the tree.
+class InstalledNames {
+ public:
+  // Keeps pointers to the entries of `files`, which must outlive this object and its faults.
+  explicit InstalledNames(const std::vector<RemoteFile>& files) {
+    for (const auto& f : files) add(f);
+  }
+
+  // The refused and the contradictory entries in the manifest's order, then the files that are
+  // folders too, by name.
+  std::vector<NameFault> faults() const {
+    std::vector<NameFault> all = faults_;
+    // Looked up only now that every folder is known, so the order of the manifest does not matter
+    // and a clash gives one fault, however many files lie in the folder.
+    for (const auto& [name, f] : files_) {
+      const auto it = folders_.find(name);
+      if (it == folders_.end()) continue;
+      const Folder& folder = it->second;
+      std::string what =
+          "é um arquivo, mas no Windows é também a pasta de " + slashed(folder.first->Path);
+      if (folder.files > 1) what += " (e mais " + std::to_string(folder.files - 1) + ")";
+      all.push_back({f, std::move(what)});
+    }
+    return all;
+  }
+
+ private:
+  struct Folder {
+    const RemoteFile* first = nullptr;  // the first listed file below it
+    int files = 0;                      // how many lie below it, at any depth
+  };
+
+  void add(const RemoteFile& f) {
+    const auto rel = safeRel(f.Path);
+    if (!rel) {
+      // It has no installed name, so there is nothing to compare with the others.
+      faults_.push_back({&f, "o launcher recusa este caminho"});
+      return;
+    }
+    const std::string name = lowerText(*rel);
+    const auto [it, isNew] = files_.emplace(name, &f);
+    if (!isNew) {
+      // Its folders are those of the first entry, counted already.
+      compare(*it->second, f);
+      return;
+    }
+    // safeRel separates with backslashes: for a\b\c.dat the folders are a and a\b.
+    for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+      Folder& folder = folders_[name.substr(0, at)];
+      if (!folder.first) folder.first = &f;
+      ++folder.files;
+    }
+  }
+
+  // Two entries for one file are harmless while they ask for the same content.
+  void compare(const RemoteFile& first, const RemoteFile& again) {
+    const bool sameSize = first.Size == again.Size;
+    if (sameSize && sameDigest(first.SHA256, again.SHA256)) return;
+    faults_.push_back({&again, "no Windows é o mesmo arquivo que " + slashed(first.Path) +
+                                   ", listado com outro " + (sameSize ? "SHA-256" : "tamanho")});
+  }
+
+  // Both by lower-case name with backslashes.
+  std::map<std::string, const RemoteFile*> files_;
+  std::map<std::string, Folder> folders_;
+  std::vector<NameFault> faults_;
+};
+
 class Checker {
  public:
   Checker(Source& source, const CheckOptions& o, CheckReport& report)
@@ -181,7 +266,8 @@
     // Gets the fetched text and not the decoded manifest, because the signature covers the exact
     // bytes.
     checkSignature(m.text);
-    for (const auto& f : manifest.value.Files) file("atualizacoes/", f.Path, f.Size, f.SHA256);
+    clientNames(manifest.value.Files);
+    for (const auto& f : manifest.value.Files) file(kClientFiles, f.Path, f.Size, f.SHA256);
     if (const auto& l = manifest.value.Launcher) file("launcher/", l->Path, l->Size, l->SHA256);
     // A package with a web address of its own is not looked up under download/.
     if (const auto& c = manifest.value.Client;
@@ -199,13 +285,20 @@
     report_.faults.push_back(where + ": " + what);
   }
 
+  // Judges the names alone: nothing is fetched, so report_.checked does not move, and the files
+  // named here are still compared with the tree afterwards.
+  void clientNames(const std::vector<RemoteFile>& files) {
+    const InstalledNames names(files);
+    for (const auto& n : names.faults()) fault(kClientFiles + slashed(n.file->Path), n.what);
+  }
+
   void file(const std::string& folder, const std::string& path, int64_t size,
             const std::string& sha256) {
     const std::string rel = folder + slashed(path);
     Fetched f = source_.fetch(rel);
     ++report_.checked;
-    // The first mismatch returns, so a file adds at most one fault, and a wrong size is reported
-    // without a word on the hash.
+    // The first mismatch returns, so this comparison adds at most one fault for a file (its name
+    // may have added another), and a wrong size is reported without a word on the hash.
     if (!f.found) return fault(rel, "não existe");
     if (!f.fault.empty()) return fault(rel, f.fault);
     if (f.size != size) {
